The cloning tests always fill a sheet from its first label. `CloneGlyphs` can also begin at a later position, for a sheet whose first labels are already used, yet this file never tries it. A mistake there would waste the user's label paper unnoticed.

Please cover cloning from a later first position: which page and label each copy takes, the number of pages, a run with no sets, and a position the template does not have. The test with twelve sets on ten positions should also check the place and size of every copy, not just the last one.

The fixture's `Clone` takes the glyphs and the number of sets, and passes them to `CloneGlyphs` with the fixed category and `kA4`. It stops there, so the library's own default applies to the next parameter, `firstPosition`, which is 1. Any test that goes through this helper therefore starts on an empty sheet, and no such test can ask for anything else.

The parameter has a clear contract. `CloneGlyphs` promises that the copies begin at the first page's position `firstPosition`, counted from 1, and that a position the template does not have is refused with a message. `PageCount` takes the same starting position, so the page number a user sees beforehand depends on the same idea. A real sheet should agree with that number.

The smallest way to open this up is a third parameter on `Clone`, defaulting to 1. Calls that pass only the glyphs and the sets then still hand 1 to `CloneGlyphs`, the value they get today from the library's default. Calling `CloneGlyphs` directly in the new tests would also work, but it would repeat the host, the category and the paper in each one, which is exactly what the helper exists to avoid.

The second need is a way to state where copies belong. The first test works this out inside its loop as `(n - 1) % 5` for the position and `n <= 5 ? 1 : 2` for the page. Both expressions assume a start at position 1 and five positions per page. Copying them into each new test with a different offset would invite arithmetic slips in the tests themselves.

I therefore want one fixture method, `ExpectPlaced`, which takes the copies, the template's rectangles and the starting position. It numbers the labels continuously across pages: copy n has the zero-based slot `firstPosition - 1 + n - 1`. The remainder by the number of positions selects the rectangle, and the quotient plus one is the page. For each copy it compares the page, left, top, width and height, with a trace that names the copy.

In the first test this gives the same expectations as the present loop. Copy 5 has slot 4, so it belongs to the fifth position on page 1; copy 6 has slot 5, so it belongs to the first position on page 2. The checks on the name and on `Visible` stay in the loop, because they are not about placement. All five comparisons the loop loses are made by the method, so no check is dropped.

The twelve-set test gains from the same method. At present, apart from the pages of `copies[9]` and `copies[10]`, it looks only at the left and top of `copies[11]`, so a run that swapped two copies in the middle of page 1 would pass. With `ExpectPlaced(copies, ten)`, each of the twelve copies is compared. Copy 12 has slot 11, hence `ten[1]` on page 2, which is what the present lines expect. Its width and height are now covered as well, and the two literal page checks remain as a readable statement of the page break.

The main new case uses five positions and six copies, as the first test does, but starts at position 4. The present helper can only produce five copies on page 1 and one on page 2. From position 4, copies 1 and 2 take positions 4 and 5 of page 1, and copies 3 to 6 take positions 1 to 4 of page 2. I keep the fifth position narrower, so copy 2 must take the width 180 there, and a copy placed without regard to the offset cannot match by accident.

That test also checks that the tags still run A, A, B, A, A, B, since a later start should shift the labels and not reorder them. Its template has one line, which should appear once on each page, including the partly used first one. I compare the number of pages both with the literal 2 and with `PageCount(3, 2, 5, 4)`, so the sheet and the announced count cannot drift apart. The steps stay at four, because a step belongs to a glyph's set placed and not to a label position.

Page boundaries are where an offset most easily goes wrong by one. On three positions, two copies from position 2 fill the page exactly, so the sheet must have one page with no empty page after it. Two copies from position 3 put one copy on the last label and the other on the first label of page 2. Starting from position 1, both runs would fit on one page, so only the second case has a different number of pages because of its start.

A run with no sets deserves its own case too. When there are no labels, nothing is filled, so starting at position 2 should still give a single page without shapes, with no message and no steps. I use a position the template does have, because whether an impossible position should be refused when nothing is placed is a separate question that I do not want to settle here.

For the refusal I ask for position 4 of a three-position template. The test expects `nullptr`, exactly one message, nothing handed to `EditItem`, and no litter in the temporary folder. It then clears the messages and runs from position 3, which must succeed silently. The pair fixes the bound on both sides: the last position is accepted and the one after it is not.

I leave the wording of that message unchecked, since the contract promises a message but not its text. I also do not check the progress calls there, because a refusal could reasonably come before the progress begins. Position 0 stays out as well: positions count from 1, and I would be guessing how a smaller value is treated.

The names of the copies on a partly used sheet are another thing I deliberately leave open. They are probably numbered by copy, as on an empty sheet, but the contract for a later start speaks only of positions. The new tests find the copies by the `VSP_CLONED_` prefix and rely on their order, which the tags confirm independently.

Nothing outside the tests has to change, and no new header is needed: `PageCount` is declared beside `CloneGlyphs`, and the method uses only fixture functions and rectangles that the tests already work with. Each new test makes its own template and glyphs, in the same way as its neighbours, so it does not depend on the order in which the tests run.

@@ -23,9 +23,28 @@
     MakeGlyph(Word(), path, tag);
     return path;
   }
-  // Every clone in this file uses the Визитки category and A4 paper.
-  wordlink::TExtAppDocument* Clone(TCloneParams& glyphs, int sets) {
-    return CloneGlyphs(*host, glyphs, sets, "Визитки", kA4);
+  // Every clone in this file uses the Визитки category and A4 paper. firstPosition counts from 1;
+  // a later one stands for a sheet whose first labels are used already.
+  wordlink::TExtAppDocument* Clone(TCloneParams& glyphs, int sets, int firstPosition = 1) {
+    return CloneGlyphs(*host, glyphs, sets, "Визитки", kA4, firstPosition);
+  }
+  // Checks that the copies, in placing order, take one label position after the other, beginning
+  // at firstPosition of page 1 and going on at the first position of each further page.
+  void ExpectPlaced(const std::vector<Variant>& copies, const std::vector<Rect>& positions,
+                    int firstPosition = 1) {
+    const int perPage = int(positions.size());
+    for (int n = 1; n <= int(copies.size()); ++n) {
+      SCOPED_TRACE("copy " + std::to_string(n));
+      const Variant& copy = copies[std::size_t(n - 1)];
+      // Label positions counted from 0 through all pages.
+      const int slot = firstPosition - 1 + n - 1;
+      const Rect& pos = positions[std::size_t(slot % perPage)];
+      EXPECT_EQ(PageOf(copy), slot / perPage + 1);
+      EXPECT_FLOAT_EQ(copy.get("Left").toFloat(), pos.left);
+      EXPECT_FLOAT_EQ(copy.get("Top").toFloat(), pos.top);
+      EXPECT_FLOAT_EQ(copy.get("Width").toFloat(), pos.width);
+      EXPECT_FLOAT_EQ(copy.get("Height").toFloat(), pos.height);
+    }
   }
   std::vector<std::string> Tags(const std::vector<Variant>& copies) {
     std::vector<std::string> tags;
@@ -58,16 +77,11 @@
   for (int n = 1; n <= 6; ++n) {
     SCOPED_TRACE(n);
     const Variant& copy = copies[std::size_t(n - 1)];
-    // Copy n goes to position (n - 1) % 5, so copy 6 takes the first position again on page 2.
-    const Rect& pos = positions[std::size_t((n - 1) % 5)];
     EXPECT_EQ(copy.get("Name").toString(), "VSP_CLONED_" + std::to_string(n));
-    EXPECT_EQ(PageOf(copy), n <= 5 ? 1 : 2);
     EXPECT_TRUE(copy.get("Visible").toBool());
-    EXPECT_FLOAT_EQ(copy.get("Left").toFloat(), pos.left);
-    EXPECT_FLOAT_EQ(copy.get("Top").toFloat(), pos.top);
-    EXPECT_FLOAT_EQ(copy.get("Width").toFloat(), pos.width);
-    EXPECT_FLOAT_EQ(copy.get("Height").toFloat(), pos.height);
-  }
+  }
+  // Copy 6 takes the first position again on page 2.
+  ExpectPlaced(copies, positions);
   const auto guides = ShapesNamed(doc, "VSP_NONPRINTABLE_");
   ASSERT_EQ(guides.size(), 6u);
   for (int n = 1; n <= 6; ++n) {
@@ -105,6 +119,34 @@
   EXPECT_TRUE(TemporaryLitter().empty());
 }
 
+TEST_F(CloneGlyphsTest, PartlyUsedSheetIsFilledFromTheChosenPosition) {
+  std::vector<Rect> positions = Column(5);
+  // The second copy lands on the narrower fifth position.
+  positions[4].width = 180;
+  MakeTemplate(Word(), TemplatePath("Визитки", "A4"), positions, {{20, 30, 500, 30, 1, 1}});
+  TCloneParams glyphs = {{Glyph("A"), 2}, {Glyph("B"), 1}};
+
+  // Positions 1 to 3 are used already: two copies fit on page 1, the other four go to page 2.
+  wordlink::TExtAppDocument* sheet = Clone(glyphs, 2, 4);
+
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_TRUE(ui.messages.empty());
+  const auto copies = ShapesNamed(sheet->Document, "VSP_CLONED_");
+  ASSERT_EQ(copies.size(), 6u);
+  EXPECT_EQ(Tags(copies), (std::vector<std::string>{"A", "A", "B", "A", "A", "B"}))
+      << "a later start shifts the copies and keeps their order";
+  ExpectPlaced(copies, positions, 4);
+  EXPECT_EQ(Pages(sheet->Document), 2);
+  EXPECT_EQ(PageCount(3, 2, 5, 4), 2) << "the count shown before the run agrees";
+  // The cutting line is drawn on the partly used page as on the full one.
+  const auto guides = ShapesNamed(sheet->Document, "VSP_NONPRINTABLE_");
+  ASSERT_EQ(guides.size(), 2u);
+  EXPECT_EQ(PageOf(guides[0]), 1);
+  EXPECT_EQ(PageOf(guides[1]), 2);
+  // One step per glyph and set, wherever the copies begin.
+  EXPECT_EQ(host->steps, 4);
+}
+
 TEST_F(CloneGlyphsTest, TwelveSetsOnTenPositionsMakeTwoPages) {
   std::vector<Rect> ten;
   for (int k = 0; k < 10; ++k)
@@ -121,8 +163,7 @@
   EXPECT_EQ(PageOf(copies[9]), 1);
   EXPECT_EQ(PageOf(copies[10]), 2);
   // Copy 12 is the second copy on page 2, so it takes position ten[1].
-  EXPECT_FLOAT_EQ(copies[11].get("Left").toFloat(), ten[1].left);
-  EXPECT_FLOAT_EQ(copies[11].get("Top").toFloat(), ten[1].top);
+  ExpectPlaced(copies, ten);
   EXPECT_EQ(CountLabelPositions(host->Controller(), data, "Визитки", "A4"), 10);
 }
 
@@ -139,6 +180,51 @@
   EXPECT_EQ(Pages(sheet->Document), 1);
   // No sets means no placing steps.
   EXPECT_EQ(host->steps, 0);
+}
+
+TEST_F(CloneGlyphsTest, NoSetsFromALaterPositionGiveASheetWithoutCopies) {
+  MakeTemplate(Word(), TemplatePath("Визитки", "A4"), Column(3));
+  TCloneParams glyphs = {{Glyph("A"), 1}};
+
+  wordlink::TExtAppDocument* sheet = Clone(glyphs, 0, 2);
+
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(sheet->Document.get("Shapes").get("Count").toInt(), 0);
+  EXPECT_EQ(Pages(sheet->Document), 1);
+  EXPECT_EQ(host->steps, 0);
+}
+
+TEST_F(CloneGlyphsTest, LaterStartThatFillsThePageExactlyAddsNoPage) {
+  const std::vector<Rect> positions = Column(3);
+  MakeTemplate(Word(), TemplatePath("Визитки", "A4"), positions);
+  TCloneParams glyphs = {{Glyph("A"), 1}};
+
+  // Two copies on positions 2 and 3.
+  wordlink::TExtAppDocument* sheet = Clone(glyphs, 2, 2);
+
+  ASSERT_NE(sheet, nullptr);
+  const auto copies = ShapesNamed(sheet->Document, "VSP_CLONED_");
+  ASSERT_EQ(copies.size(), 2u);
+  ExpectPlaced(copies, positions, 2);
+  EXPECT_EQ(Pages(sheet->Document), 1) << "no empty page after the last position";
+  EXPECT_EQ(PageCount(1, 2, 3, 2), 1);
+}
+
+TEST_F(CloneGlyphsTest, StartAtTheLastPositionGoesOnOnTheNextPage) {
+  const std::vector<Rect> positions = Column(3);
+  MakeTemplate(Word(), TemplatePath("Визитки", "A4"), positions);
+  TCloneParams glyphs = {{Glyph("A"), 1}};
+
+  // The same two copies would fit on one page from position 1 or 2.
+  wordlink::TExtAppDocument* sheet = Clone(glyphs, 2, 3);
+
+  ASSERT_NE(sheet, nullptr);
+  const auto copies = ShapesNamed(sheet->Document, "VSP_CLONED_");
+  ASSERT_EQ(copies.size(), 2u);
+  ExpectPlaced(copies, positions, 3);
+  EXPECT_EQ(Pages(sheet->Document), 2);
+  EXPECT_EQ(PageCount(1, 2, 3, 3), 2);
 }
 
 TEST_F(CloneGlyphsTest, TemplateWithoutPositionsEndsWithAMessageAndNoSheet) {
@@ -159,6 +245,22 @@
   ui.messages.clear();
   // The same template is fine when there are no sets, since nothing needs a position.
   EXPECT_NE(Clone(glyphs, 0), nullptr) << "no sets need no positions";
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(CloneGlyphsTest, StartBeyondTheTemplateIsRefusedWithAMessage) {
+  MakeTemplate(Word(), TemplatePath("Визитки", "A4"), Column(3));
+  TCloneParams glyphs = {{Glyph("A"), 1}};
+
+  EXPECT_EQ(Clone(glyphs, 1, 4), nullptr);
+
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_TRUE(host->edited.empty());
+  EXPECT_TRUE(TemporaryLitter().empty());
+
+  ui.messages.clear();
+  // The template's last position is still a valid start.
+  EXPECT_NE(Clone(glyphs, 1, 3), nullptr);
   EXPECT_TRUE(ui.messages.empty());
 }
 
